The tests of the WTL page objects only cover a sheet that ends with OK. SchedulePage counts its resets, but no test reads the count, and NamePage can refuse to be left, but no test makes it refuse. The help, cancel and wizard handlers are not tested through page objects at all. Please cover help, a refused tab change, a refused and then an accepted Cancel, and a wizard run. The wizard run should include a declined page, a Next that stays, Back, a jump by template id and a refused Finish. Mistakes in translating handler answers would otherwise go unnoticed.

NamePage and SchedulePage are the two page objects used for the WTL shape, and both already hint at behaviour that is not checked. NamePage has OnKillActive returning allow_leave, but allow_leave starts as true and the checks near the end of PagesAnswerThroughTheirHandlers only concern a sheet that is accepted. SchedulePage increments resets in OnReset, and those same checks read schedule.applies but not schedule.resets. The fixtures were prepared for refusal and cancel, and that half is unused.

This matters because a WTL handler does not answer in the sheet's own terms. In wtl/property_sheet.h, OnKillActive and OnQueryCancel returning FALSE become a TRUE answer to the notification, and OnSetActive returning FALSE becomes -1. An inversion like that is easy to get backwards, and a run in which every handler agrees exercises only one side of it.

Take the tab change as a concrete input. Today allow_leave is true, so OnKillActive returns 1 and the sheet may leave NamePage. With allow_leave set to false the handler returns 0, and clicking the second tab should leave NamePage showing. The new test checks that d.Page() is still name.m_hWnd, that schedule.m_hWnd is null and that schedule.activations is 0. If the translation were inverted, the second page would appear and all three checks would fail.

Cancel needs a little more from NamePage. I add OnQueryCancel, which counts the question in cancels and returns allow_cancel, along with counters for OnReset and OnHelp. Both allow_leave and allow_cancel default to true, so the existing test sees the same agreeable page as before. The overrides have the names and signatures of the handlers in CPropertyPageImpl, so the page's message map needs no change.

The order of the cancel steps is deliberate. The first Cancel is pressed while allow_cancel is false, after which Result() must still be -1, cancels must be 1 and resets must be 0. Checking resets at that point separates a Cancel that was refused from one that had already begun to reset pages. Then allow_cancel becomes true and the second tab is selected, so two pages have been shown before the sheet really closes.

The final Cancel is pressed on SchedulePage. The question goes to the page that is showing, so name.cancels should remain 1, while every page that was shown hears the reset, so name.resets and schedule.resets should both be 1. No apply has happened, so DoModal returns 0, name.stored stays false and schedule.applies stays 0. These values follow from the sheet's documented contract, and they pin the difference between asking one page and resetting all the shown ones.

Help fits in the first step of the same test. The page description needs PSP_HASHELP and the header needs PSH_HASHELP, and both m_psp and m_psh are public members. The page flag has to be set before name.Create(), because creating the page copies its description. After a click on IDHELP, name.helps should be 1.

For the wizard I prefer a separate page type to more fields in NamePage. NamePage stores text from its edit control on apply, which has nothing to do with Back, Next or Finish, and a wizard needs several pages that differ only in their template. StepPage therefore takes the template id as its parameter, records the handlers it reaches in heard and answers with show, next and finish. Their defaults let the wizard move and end normally, so each test line that changes one from its default states the answer under test.

Because StepPage is a template with a dependent base class, its constructor has to write this->SetHeaderTitle, since an unqualified name would not be looked up in that base. The constructor sets the title so that the wizard's header has something to show, and the test reads it back on the third page. That covers the title on its way from a page object to the sheet, with the same header control id that I expect the plain wizard tests to use.

The run starts with first.next at -1. The page must stay, because -1 from OnWizardNext means exactly that. With next back at 0, the following page is skipped, whose show is false, so the wizard should land on middle. Back from there passes skipped again and returns to first. Setting first.next to kWizardPage then has to lead straight to last, which shows that the returned number is taken as a template id and not as an index.

On last I set the buttons through last.GetPropertySheet(), because that is how a page object would do it. The wrapper posts its message, so the check that Finish is shown belongs in the next script step, where the message has been handled. A false finish keeps the wizard open with Result() at -1, and a true one ends it with DoModal returning 1.

The heard lists make the sequence exact. For first I expect setactive, next, next, setactive, next: two presses from the first visit and one after Back. For skipped I expect setactive twice, once in each direction, and the later jump should add nothing. For middle it is setactive and back, and for last it is setactive followed by finish twice. An implementation that activated the right page but asked the declined one too often would still be caught here.

I could instead call OnNotify directly with a made-up PSHNOTIFY and compare its return value. That would check the arithmetic of the translation, but it would miss whether the answer reaches the sheet through the dialog result and whether the sheet acts on it. Driving the buttons and tabs covers the whole path, and the script already makes that convenient.

The existing acceptance test also gains something small: after OK, name.resets and schedule.resets must both be 0. Without that, a sheet that sent a reset while closing by OK would pass, although a page might discard its state on it. I leave the modeless Create of the WTL sheet out, since it concerns window lifetime and not the answers of handlers. The comment at the top of the file is widened to say that the WTL part now includes those answers.

@@ -1,5 +1,6 @@
 // Property sheets and wizards: pages made when first shown, the notifications each button
-// sends and what their answers do, the sheet messages, modal and modeless runs, the WTL shapes.
+// sends and what their answers do, the sheet messages, modal and modeless runs, the WTL shapes
+// and what the answers of their handlers do.
 #include "controls/property_sheet.h"
 
 #include "ui_test_support.h"
@@ -717,12 +718,22 @@
         return TRUE;
     }
     BOOL OnKillActive() { return allow_leave; }
+    BOOL OnQueryCancel() {
+        ++cancels;
+        return allow_cancel;
+    }
+    void OnReset() { ++resets; }
+    void OnHelp() { ++helps; }
     int OnApply() {
         stored = GetDlgItemTextW(m_hWnd, 301, text, 64) > 0;
         return stored ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
     }
     int activations = 0;
+    int cancels = 0;  // times asked whether the sheet may be cancelled
+    int resets = 0;
+    int helps = 0;
     bool allow_leave = true;
+    bool allow_cancel = true;
     bool stored = false;
     wchar_t text[64] = {};
 };
@@ -737,9 +748,44 @@
         ++applies;
         return PSNRET_NOERROR;
     }
+    BOOL OnSetActive() {
+        ++activations;
+        return TRUE;
+    }
     void OnReset() { ++resets; }
+    int activations = 0;
     int applies = 0;
     int resets = 0;
+};
+
+// A wizard page of template Id: records the handlers reached and answers with its fields.
+template <int Id>
+struct StepPage : CPropertyPageImpl<StepPage<Id>> {
+    enum { IDD = Id };
+    StepPage() { this->SetHeaderTitle(L"Шаг"); }
+    BEGIN_MSG_MAP(StepPage)
+    CHAIN_MSG_MAP(CPropertyPageImpl<StepPage<Id>>)
+    END_MSG_MAP()
+    BOOL OnSetActive() {
+        heard.push_back("setactive");
+        return show;
+    }
+    int OnWizardBack() {
+        heard.push_back("back");
+        return 0;
+    }
+    int OnWizardNext() {
+        heard.push_back("next");
+        return next;
+    }
+    BOOL OnWizardFinish() {
+        heard.push_back("finish");
+        return finish;
+    }
+    std::vector<std::string> heard;
+    bool show = true;
+    int next = 0;  // 0: the following page, -1: stay, else a page's template id
+    bool finish = true;
 };
 
 TEST(WtlPropertySheet, PagesAnswerThroughTheirHandlers) {
@@ -778,9 +824,111 @@
     EXPECT_TRUE(name.stored);
     EXPECT_STREQ(name.text, L"Обновление");
     EXPECT_EQ(schedule.applies, 1);
+    EXPECT_EQ(name.resets, 0) << "OK resets no page";
+    EXPECT_EQ(schedule.resets, 0);
     EXPECT_EQ(name.activations, 1);
     EXPECT_EQ(tab_title, L"Когда");
     EXPECT_EQ(name.m_hWnd, nullptr);
 }
 
+// FALSE from OnKillActive keeps the page, FALSE from OnQueryCancel the sheet; a Cancel that
+// goes through resets the pages shown and applies nothing.
+TEST(WtlPropertySheet, RefusingHandlersKeepThePageAndTheSheet) {
+    NamePage name;
+    SchedulePage schedule;
+    CPropertySheet sheet(L"Задача");
+    name.m_psp.dwFlags |= PSP_HASHELP;
+    sheet.m_psh.dwFlags |= PSH_HASHELP;
+    ASSERT_TRUE(sheet.AddPage(name.Create()));
+    ASSERT_TRUE(sheet.AddPage(schedule.Create()));
+    UiScript script;
+    script.WhenSheet([&](SheetDriver& d) {
+        name.allow_leave = false;
+        d.Click(IDHELP);
+        d.SelectTab(1);
+    });
+    script.WhenSheet([&](SheetDriver& d) {
+        EXPECT_EQ(name.helps, 1);
+        EXPECT_EQ(d.Page(), name.m_hWnd) << "the page refused to be left";
+        EXPECT_EQ(schedule.m_hWnd, nullptr);
+        EXPECT_EQ(schedule.activations, 0);
+        name.allow_leave = true;
+        name.allow_cancel = false;
+        d.Cancel();
+    });
+    script.WhenSheet([&](SheetDriver& d) {
+        EXPECT_EQ(d.Result(), -1) << "a refused Cancel keeps the sheet";
+        EXPECT_EQ(name.cancels, 1);
+        EXPECT_EQ(name.resets, 0);
+        name.allow_cancel = true;
+        d.SelectTab(1);
+    });
+    script.WhenSheet([&](SheetDriver& d) {
+        EXPECT_EQ(d.PageIndex(), 1);
+        d.Cancel();
+    });
+    EXPECT_EQ(sheet.DoModal(nullptr), 0);
+    EXPECT_EQ(name.cancels, 1) << "only the page showing is asked";
+    EXPECT_EQ(name.resets, 1);
+    EXPECT_EQ(schedule.resets, 1);
+    EXPECT_FALSE(name.stored);
+    EXPECT_EQ(schedule.applies, 0);
+}
+
+// A wizard of page objects: OnWizardNext stays, goes on or jumps by its answer, a page whose
+// OnSetActive declines is passed over either way, OnWizardFinish refuses once.
+TEST(WtlPropertySheet, WizardHandlersSteerThePages) {
+    StepPage<kGeneralPage> first;
+    StepPage<kSchedulePage> skipped;
+    StepPage<kMorePage> middle;
+    StepPage<kWizardPage> last;
+    skipped.show = false;
+    first.next = -1;
+    CPropertySheet sheet(L"Мастер");
+    sheet.m_psh.dwFlags |= PSH_WIZARD97 | PSH_HEADER;
+    ASSERT_TRUE(sheet.AddPage(first.Create()));
+    ASSERT_TRUE(sheet.AddPage(skipped.Create()));
+    ASSERT_TRUE(sheet.AddPage(middle.Create()));
+    ASSERT_TRUE(sheet.AddPage(last.Create()));
+    UiScript script;
+    script.WhenSheet([&](SheetDriver& d) { d.Next(); });
+    script.WhenSheet([&](SheetDriver& d) {
+        EXPECT_EQ(d.Page(), first.m_hWnd) << "-1 stays";
+        first.next = 0;
+        d.Next();
+    });
+    script.WhenSheet([&](SheetDriver& d) {
+        EXPECT_EQ(d.Page(), middle.m_hWnd);
+        wchar_t title[32] = {};
+        GetDlgItemTextW(d.sheet(), 0x3026, title, 32);
+        EXPECT_STREQ(title, L"Шаг");
+        d.Back();
+    });
+    script.WhenSheet([&](SheetDriver& d) {
+        EXPECT_EQ(d.Page(), first.m_hWnd);
+        first.next = kWizardPage;
+        d.Next();
+    });
+    script.WhenSheet([&](SheetDriver& d) {
+        EXPECT_EQ(d.Page(), last.m_hWnd) << "the jump by template id";
+        last.GetPropertySheet().SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    });
+    script.WhenSheet([&](SheetDriver& d) {
+        EXPECT_TRUE(d.Shown(ID_WIZFINISH));
+        last.finish = false;
+        d.Finish();
+    });
+    script.WhenSheet([&](SheetDriver& d) {
+        EXPECT_EQ(d.Result(), -1) << "a refused Finish keeps the wizard";
+        last.finish = true;
+        d.Finish();
+    });
+    EXPECT_EQ(sheet.DoModal(nullptr), 1);
+    EXPECT_EQ(first.heard,
+              (std::vector<std::string>{"setactive", "next", "next", "setactive", "next"}));
+    EXPECT_EQ(skipped.heard, (std::vector<std::string>{"setactive", "setactive"}));
+    EXPECT_EQ(middle.heard, (std::vector<std::string>{"setactive", "back"}));
+    EXPECT_EQ(last.heard, (std::vector<std::string>{"setactive", "finish", "finish"}));
+}
+
 }  // namespace
